The unit table tests should also cover FindUnitKind. Today nothing in them reads the entry it returns, so an entry could disagree with the name, count, default and conversion functions without a failure. For every valid kind, the tests should show that the entry agrees with those functions, and that invalid kinds give a null pointer. Code that reads entries directly depends on this.

The header offers two ways into the unit table: query functions such as UnitCount and UnitName, and FindUnitKind, which hands out the entry itself with its units, count and default indices. The checks on invalid input ask UnitCount about kNoKind and kUnitKindCount and expect -1, but they do not ask FindUnitKind the same question. The valid entries are not read either. If FindUnitKind returned the entry of a neighbouring kind, or a non-null pointer just past the last kind, these tests would not notice, although any code that reads the entry directly would get wrong factors.

I want one new test that walks the kinds from 0 up to kUnitKindCount and compares each entry with the public queries: the kind's name, the count, both defaults and each unit's name. Comparing the two sides is better than writing a second copy of the table into the test, because I would have to repeat every factor and keep the copy in step. The numbers themselves are a separate matter, and the known-value rows just above the new test already deal with some of them. The count is also held to kMaxUnitsPerKind, which is 10, since that constant states the limit for a kind.

The conversions need a little more care. The documented formulas are value / f - o into internal units and (value + o) * f back out. I use two inputs for each unit, 0 and 250. Going in, 0 isolates the offset, and 250 then brings in the factor. For an entry with factor 2 and offset 3, the input 0 must give -3 going in and 6 coming out, while 250 must give 122 and 506. An offset with the wrong sign fails at 0, and a wrong factor fails at 250. I use EXPECT_DOUBLE_EQ for these comparisons, as the neighbouring checks do for converted values, so a last-bit rounding difference does not matter.

A null entry for a valid kind has to stop the test before anything dereferences it, so that check is an ASSERT_NE with the kind number in its message. The remaining checks can be EXPECT, so that one mismatch does not hide the others. Most of them carry the entry's name, which makes a failure inside the loops easy to place.

For invalid kinds I put three calls next to the existing queries: -2, kNoKind and kUnitKindCount. With kUnitKindCount, which is 6, UnitCount is already expected to give -1, and now FindUnitKind must give nullptr as well. That pins the first index past the end, while -1 and -2 cover the lower side. The present expectations stay as they are, and no new include is needed, because FindUnitKind, Unit and UnitKindInfo come from the same header as the query functions.

@@ -59,6 +59,33 @@
   }
 }
 
+// FindUnitKind hands out the table entry itself. Whoever reads it must see the same names, count,
+// defaults and factors that the query and conversion functions work with.
+TEST(UnitTableTest, KindEntriesAgreeWithTheQueriesAndConversions) {
+  for (int kind = 0; kind < kUnitKindCount; ++kind) {
+    const UnitKindInfo* info = FindUnitKind(kind);
+    ASSERT_NE(info, nullptr) << "kind " << kind;
+    EXPECT_EQ(UnitKindName(kind), info->name);
+    EXPECT_EQ(UnitCount(kind), info->count) << info->name;
+    EXPECT_LE(info->count, kMaxUnitsPerKind) << info->name;
+    for (const UnitSystem system : {kOilfield, kSi}) {
+      EXPECT_EQ(DefaultUnit(kind, system), info->defaults[system]) << info->name;
+    }
+    for (int unit = 0; unit < info->count; ++unit) {
+      const Unit& entry = info->units[unit];
+      EXPECT_EQ(UnitName(kind, unit), entry.name);
+      // Going in, 0 shows the offset alone; 250 then brings in the factor.
+      for (const double value : {0.0, 250.0}) {
+        EXPECT_DOUBLE_EQ(ToInternalUnits(value, kind, unit), value / entry.factor - entry.offset)
+            << entry.name;
+        EXPECT_DOUBLE_EQ(FromInternalUnits(value, kind, unit),
+                         (value + entry.offset) * entry.factor)
+            << entry.name;
+      }
+    }
+  }
+}
+
 // The rows cover two extra cases. Undefined with an out-of-range unit 99 still gives undefined
 // both ways. Mass rate has two units, so index 2 is already invalid.
 TEST(UnitTableTest, UndefinedAndUnboundValuesAndInvalidUnits) {
@@ -82,6 +109,9 @@
     EXPECT_DOUBLE_EQ(FromInternalUnits(value, kind, unit), from) << what;
   }
   // Queries on an invalid kind, unit or system.
+  EXPECT_EQ(FindUnitKind(-2), nullptr);
+  EXPECT_EQ(FindUnitKind(kNoKind), nullptr);
+  EXPECT_EQ(FindUnitKind(kUnitKindCount), nullptr);
   EXPECT_EQ(UnitCount(kNoKind), -1);
   EXPECT_EQ(UnitCount(kUnitKindCount), -1);
   EXPECT_EQ(UnitName(-1, 0), "");
